A button stays highlighted for as long as a finger holds it, even after the finger has slid off, although letting go there does not click. The player cannot see that the press can still be abandoned. We want the highlight to show what a release would do: off while the finger is away from the button, and on again when it comes back. If two fingers hold one button, it stays highlighted while either of them is over it. A button whose press is dropped because the screen size changed must not stay highlighted. When clicks fire must not change.

The click rule and the highlight disagree today. On release, the code clicks only when the phase is `Ended` and the button found under the finger is the one stored in the press. The `pressed` flag has no such test on the way there. It is set to false in the release branch, and the comment at the top says that later phases act on the stored press wherever the finger has gone. So between touch-down and release the flag describes the stored press and not the finger's position.

Take a button whose rectangle covers x from 400 to 680 and y from 910 to 1010. A finger goes down at (540, 960), slides to (540, 300) and rests there. Under the present lines `pressed` remains true until the finger lifts, and the lift then gives no click. With the new lines `pressed` is false in the frame in which the finger reaches (540, 300). If the finger returns to (540, 960), the flag is true again, and lifting there clicks as it does now.

`UIButton::tint()` chooses `pressed_color` from this flag for an interactable button, so correcting the flag is enough for the display. I add no second flag for hovering. The header describes `pressed` as a pointer being down on the button, and the new behaviour fits that description better than the present one does.

The smallest alternative is to update the flag when a touch reports `Moved`. I decide against it for two reasons. A finger can rest while the button moves away or a panel opens over it, and no `Moved` arrives then. Also, two fingers on one button would each write the same flag, and the last one handled would win. I therefore work the flag out once per frame, after all touches have been handled.

That pass has two steps. It first switches off every button found in `presses_`, then goes through the current touches and switches on each button whose holding finger is over it. Suppose finger 1 and finger 2 both hold the same button, and finger 2 slides off. The first step clears the flag, finger 1 sets it, and finger 2 leaves it alone, so the result is true whatever the order of the touches. A finger that is over some other button than the one it holds highlights neither.

The release branch still sets `pressed` to false itself, and it has to. The press has been erased from `presses_` by then, so the later pass no longer reaches the button through it. It also means that click bindings see the flag as false, as they do now. If a second finger is still over the same button, the pass at the end of the same call switches the flag on again. Under the present lines the first lift leaves it off although the second finger is still down.

`scene_loaded` needs care as well. It clears `presses_` without touching the buttons, and `after_input` calls it when the screen size differs from the one last laid out. A button held at that moment loses its press, so neither the release branch nor the new pass would ever switch it off. I clear the flags just before the map is emptied. This is safe when a different scene has been loaded, because a `Ref` to a destroyed button reads as null and is passed over.

The click test and the highlight should share one definition of being over a button, so both go through `button_at`, which wraps the search that the release branch already makes. The two other helpers take the map as a template parameter, since `Press` is a private type of `UiSystem` and a free function cannot name it. That keeps the whole change out of the header. The price is one hit test per frame for each finger that holds a button. The pass checks for a button first, so a finger that holds only a slider or a relay costs a map lookup.

A binding that runs during the loop may lead to `scene_loaded`, which the existing comment about dangling iterators already allows for. In that case `presses_` is empty when the pass begins, unless the touch being handled or a later one has stored a press since, and with an empty map no hit test is made. Relays keep their present rule: they hear the release wherever the finger is, and `is_down` is not part of this pass.

A test should press a button, move the finger off and expect `pressed` to be false, then move it back and expect true, with one click on release. A second test should hold a button with two fingers, slide one off and expect true, then slide the other off and expect false. A third should change the screen size during a hold and expect `pressed` to be false after the next frame. It is also worth checking that a release outside the button still gives no click.

@@ -3,7 +3,9 @@
  * events. Layout runs when a scene is loaded, and again from after_input when the scene or the
  * screen size has changed. A touch that begins picks the topmost element and stores what it
  * grabbed under its finger id. Later phases act on that stored press, wherever the finger has
- * gone, until Ended or Canceled removes it.
+ * gone, until Ended or Canceled removes it. The highlight of a held button is the exception: it is
+ * worked out anew every frame, and is on only while a finger that holds the button is over it, so
+ * the player sees whether letting go would click.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -28,6 +30,37 @@
   for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
     if (T* c = t->object().get_component<T>(); c && c->is_active_and_enabled()) return c;
   return nullptr;
+}
+
+// The button that a finger at p is over, or null. The click and the highlight both ask here, so
+// they agree on where a button ends and on what covers it.
+UIButton* button_at(const Scene& scene, const Vec2& p) {
+  return in_self_or_parents<UIButton>(ui_element_at(scene, p));
+}
+
+// Switches off the highlight of every held button. The map is a template parameter because its
+// Press type is private to UiSystem. A button removed while it was held reads as null and is
+// passed over.
+template <class Presses>
+void clear_highlights(const Presses& presses) {
+  for (const auto& [finger_id, press] : presses)
+    if (UIButton* b = press.button.get()) b->pressed = false;
+}
+
+// Highlights each held button that has one of its own fingers over it, and no other held button.
+// All are switched off before any is switched on, so when two fingers hold one button, the finger
+// that slides off does not take the highlight from the finger that stays.
+template <class Presses>
+void refresh_highlights(const Scene& scene, const std::vector<Touch>& touches, const Presses& presses) {
+  clear_highlights(presses);
+  for (const Touch& t : touches) {
+    auto it = presses.find(t.finger_id);
+    if (it == presses.end()) continue;
+    // Checked before button_at, which walks the whole tree.
+    UIButton* b = it->second.button.get();
+    if (!b) continue;
+    if (button_at(scene, t.position) == b) b->pressed = true;
+  }
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
 bool ui_takes_point(const Scene& scene, const Vec2& p) { return ui_element_at(scene, p) != nullptr; }
 
 void UiSystem::scene_loaded(Engine& e, Scene& s) {
+  // A press forgotten here never gets its release, so its button would stay highlighted.
+  clear_highlights(presses_);
   presses_.clear();
   layout_ui(s);
   laid_out_w_ = e.screen().width;
@@ -104,9 +139,11 @@
       Press done = p;
       presses_.erase(it);
       if (UIButton* b = done.button.get()) {
+        // The press has left presses_, so refresh_highlights cannot switch the button off through
+        // it. It does switch the button on again if another finger still holds it and is over it.
         b->pressed = false;
         // A click is a release over the button it went down on.
-        if (t.phase == TouchPhase::Ended && in_self_or_parents<UIButton>(ui_element_at(s, t.position)) == b) b->click();
+        if (t.phase == TouchPhase::Ended && button_at(s, t.position) == b) b->click();
       }
       // The relay hears the release for Canceled as well, and wherever the finger is; only the
       // click depends on both.
@@ -116,6 +153,9 @@
       }
     }
   }
+  // Done once all touches are handled, because a binding above may have hidden or covered a held
+  // button. Resting fingers count too, because a button can move away from under them.
+  refresh_highlights(s, e.input().touches(), presses_);
 }
 
 }  // namespace kc
